Inside a string, a quote escaped with a backslash is sometimes treated as if it opened or ended the string. In an AppleScript with automatic closing on, pressing Backspace right after an escaped quote that stands before the string's automatic closer removes the closer too, so the string is left open. With kissing on, typing an escaped quote or moving right past one can beep or highlight a partner, though it has none. Backspace should delete just the escaped quote, and an escaped quote should not kiss. Quotes that really delimit strings should behave as they do now.

The view already knows that a quote can be escaped, but only while one is being typed in front of a marked closer. In that case typeOver counts the backslashes before the caret and answers TypeOver::Escaped when their number is odd, so the quote goes in and the closer stays. Once the escaped quote is in the text, the other typing aids have no such test. They look at the character alone, and an escaped quote is the same character as an opening or closing one.

The worst effect is in deleteBackward. It reads the character about to go and compares it with the paring mark just behind it. The mark's value is the opener that produced the closer, so for an automatic string closer it is a quote. An escaped quote in front of that closer compares equal, and the selection is widened to two characters as if the pair were empty.

Take the four characters quote, backslash, quote, quote, with the caret at 3 and the last quote marked. Today loc is 3 and len is 0, the deleted character is the quote at 2, and the mark at 3 holds a quote. The range of two characters starting at 2 is selected and deleted, which leaves a quote and a backslash: an open string. This is also the text a user gets by typing a quote, a backslash and a quote, so one Backspace to correct the last key costs the closer as well.

Kissing has the same blind spot. kissBeforeSelection takes the character before the selection, passes it to balanceRange, and then either beeps or highlights one character. For an escaped quote both outcomes are wrong, because it has no partner. moveRight gets there whenever IsKissCloser accepts the character just passed, and keyPressEvent gets there after a plainly typed quote. In a string made of quote, a, backslash, quote, b, quote, moving from 3 to 4 asks for the partner of the quote at 3.

I want one definition of escaping, so the backslash count moves out of typeOver into a small function over the text and an offset. typeOver keeps its own condition that the caret is in a string and calls the function with loc, which gives the same answer as its loop. One backslash still means escaped, and two still mean an escaped backslash followed by a quote that ends the string and is typed over.

For a quote that already stands in the text I need a slightly stricter test. The quote's own offset must be in a string, and the string token must start before it. Without the second condition, an opening quote after a stray backslash in code could count as escaped, because the language may well report the string state at the string's first character. Deleting such an opener should still take its empty automatic closer along, so the token's start has to be compared with the offset.

The kissing check belongs in kissBeforeSelection and not in its callers. Both the typed quote and moveRight pass through it, and a check in each caller would be easy to forget in a third. It comes before the balancing and returns silently, since a beep would suggest that something is unbalanced. Brackets are unaffected, because the test first requires the character to be a quote. I would rather not teach IsKissCloser about escaping, as it sees a single character and has neither the text nor the language's state.

In deleteBackward the test runs only after the mark has matched, so ordinary deletions do not ask the language anything more. The offset of the deleted character is loc - 1 for a caret and loc for a one-character selection, and both cases need the check, since a selected escaped quote before the closer is widened in the same way. When the quote is escaped the selection is left alone and the base class deletes what it would delete anyway.

With the same four characters and the caret at 3, the quote at 2 now has one backslash before it and lies inside the string that starts at 0, so just that quote goes and the closer remains. A second Backspace removes the backslash, which does not match the mark. A third finds the quote at 0 with no backslash before it and deletes the empty pair as today. This relies on the language reporting the string's range at an inner offset, which autoClose probably depends on already, but it is still worth confirming for each language.

Tests should pin that sequence of three Backspaces, and the one-character selection of the escaped quote. They should also cover a string that ends after two backslashes, where the closing quote must still kiss and a marked closer must still be typed over. For kissing, moving right past an escaped quote should neither beep nor highlight, while passing the string's real closing quote behaves as before. An empty automatic pair after a backslash outside any string should still be deleted as a pair.

@@ -47,6 +47,26 @@
 bool IsKissCloser(QChar c)
 {
     return c == QLatin1Char(')') || c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char('"');
+}
+
+// Whether an odd run of backslashes stands directly before offset. One backslash escapes the
+// character that follows; two are an escaped backslash and leave it plain. This says something
+// only about the inside of a string, which the caller has to check.
+bool FollowsOddBackslashes(const QString& text, qsizetype offset)
+{
+    qsizetype backslashes = 0;
+    while (offset - backslashes > 0 && text.at(offset - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the character at offset is a quote escaped inside its string; state and token are the
+// source state at offset. A quote that starts the token opens the string, whatever stands before
+// it, and is not escaped.
+bool IsEscapedQuote(const QString& text, qsizetype offset, long state, const TextRange& token)
+{
+    return text.at(offset) == QLatin1Char('"') && state == kSourceStateString && token.location < offset
+        && FollowsOddBackslashes(text, offset);
 }
 
 // The closing partner of the five characters that close themselves.
@@ -194,7 +214,8 @@
             return;
         break;
     }
-    // The kit kisses after the brackets it knows; a quote kisses here.
+    // The kit kisses after the brackets it knows; a quote kisses here, unless it turns out to be
+    // escaped inside a string.
     QVXTextView::keyPressEvent(event);
     // This must follow the base call, since kissBeforeSelection looks at the character just before
     // the caret.
@@ -222,15 +243,10 @@
     // A closer without a mark, such as one typed by hand, is not typed over.
     if (text.at(loc) != c || paringCharacterAt(loc).isNull())
         return TypeOver::None;
-    // Counts the backslashes directly before the caret. One leaves the typed quote escaped; two
-    // are an escaped backslash, so the quote ends the string and is typed over.
-    if (sourceState(loc, nullptr) == kSourceStateString) {
-        qsizetype backslashes = 0;
-        while (loc - backslashes > 0 && text.at(loc - backslashes - 1) == QLatin1Char('\\'))
-            ++backslashes;
-        if (backslashes % 2 == 1)
-            return TypeOver::Escaped;
-    }
+    // After one backslash the typed quote is escaped; after two, which are an escaped backslash,
+    // the quote ends the string and is typed over.
+    if (sourceState(loc, nullptr) == kSourceStateString && FollowsOddBackslashes(text, loc))
+        return TypeOver::Escaped;
     setSelectedRange({loc, 1});
     return TypeOver::Selected;
 }
@@ -299,6 +315,13 @@
     const TextRange selection = selectedTotalRange();
     if (selection.location == 0)
         return;
+    // An escaped quote is part of its string's text and has no partner: neither highlight nor
+    // beep.
+    const qsizetype closerAt = selection.location - 1;
+    TextRange token{closerAt, 0};
+    const long state = sourceState(closerAt, &token);
+    if (IsEscapedQuote(sourceText(), closerAt, state, token))
+        return;
     TextRange partner;
     // Enclosing characters are forced in, whatever the preference and the Option key say, so that
     // the found range starts at the opener itself and its first character is the one to highlight.
@@ -310,7 +333,8 @@
 }
 
 // Kisses when the caret has just passed a closer. At the end of the text the caret stays put, but
-// a closer before it still kisses.
+// a closer before it still kisses. A quote escaped inside a string is no closer;
+// kissBeforeSelection leaves it out.
 void TLOSAScriptTextView::moveRight(QObject*)
 {
     SendScintilla(SCI_CHARRIGHT);
@@ -329,12 +353,19 @@
     if (isAppleScript() && Defaults().boolForKey(QStringLiteral("PrefEditorAutoCloseParens")) && loc > 0
         && (len == 0 || len == 1) && loc + len < length()) {
         const QString& text = sourceText();
-        const QChar deleted = len == 0 ? text.at(loc - 1) : text.at(loc);
+        const qsizetype deletedAt = len == 0 ? loc - 1 : loc;
+        const QChar deleted = text.at(deletedAt);
         // Widens the deletion to both halves of an empty automatic pair. After typing ( at 5 the
         // caret is at 6: the deleted character is the ( at 5, the mark at 6 holds (, and the range
         // 5 to 6 is selected for the base class to delete. A closer without a mark stays.
-        if (paringCharacterAt(loc + len) == deleted)
-            setSelectedRange({len == 0 ? loc - 1 : loc, 2});
+        if (paringCharacterAt(loc + len) == deleted) {
+            // An escaped quote before the closer of its string equals the opener but is not it:
+            // the string goes on, and its closer stays.
+            TextRange token{deletedAt, 0};
+            const long state = sourceState(deletedAt, &token);
+            if (!IsEscapedQuote(text, deletedAt, state, token))
+                setSelectedRange({deletedAt, 2});
+        }
     }
     QVXTextView::deleteBackward(sender);
 }
